A statement that binds a boolean or a binary value is never read through libpq today. The binding code refuses both kinds, so a single such parameter sends the whole statement through Qt SQL, and its rows lose the direct reading the cursor exists for. Please let boolean and binary parameters go through libpq too, with the same results Qt's driver gives. A null byte array should still be bound as NULL. A boolean given to a parameter that is not a boolean, `text` or `varchar` should keep going through Qt SQL, so its outcome does not change.

The binding switch turns a variant into either a text or a number, and its `default` returns false. `QMetaType::Bool` and `QMetaType::QByteArray` both land there. A false result means the statement goes through Qt SQL, so one flag or one blob among the parameters decides how every row is read. The caller still gets correct data, but by the slower path with a variant per cell. Neither kind needs to be refused, because both can be sent as text that PostgreSQL reads the same way as what Qt's driver writes.

Binary is the simpler of the two. Qt's driver writes a byte array as a quoted literal, which has no type of its own until the server reads it as the parameter's type. A text-format parameter is read in the same way, so sending the hexadecimal form, `\x` followed by the digits, is equivalent whatever the parameter's type is. It also cannot contain a zero byte, which matters because parameters go to libpq as C strings. I rely on the server accepting hexadecimal `bytea` input, which PostgreSQL has done since 9.0.

A boolean needs more care, because Qt's driver writes the constant `TRUE` or `FALSE`, and that constant already has a type. The server then converts it to the parameter's type. For a `bool` parameter the text `true` gives the same value. For `text` and `varchar` the conversion yields the words `true` and `false`, so the same text is right again. For an integer the server refuses the conversion, and the error speaks of the types rather than of a malformed text. Sending `true` there would change the message, so that case has to stay with Qt SQL.

So a boolean can only be accepted once the parameter's type is known, and a number is already in that position. When a value carries `Number`, the statement is described and `PQparamtype` supplies the type before any value is sent. I let a boolean carry a `Number` of 1 or 0 so that it takes the same route, and I fill its `Text` at once. A double arrives at that check with an empty `Text`, because `NumberText` has not written it yet, so a non-empty text identifies a boolean without ambiguity. A dedicated member would read more plainly, but it would change the class declaration for one check, and a comment at each end explains the convention well enough.

I don't want to pass the boolean to `NumberText` as a plain 1 or 0. For an `int4` parameter that function would produce `1`, and the statement would succeed where Qt's driver fails. It also answers false for `bool`, which is correct for a real number but is exactly the type a boolean most needs. A separate helper, `TakesBoolText`, keeps the two sets of types apart.

Some values show the difference. Today `QVariant(true)` reaches `default` and is refused whatever the parameter is. With the new cases it becomes the text `true` with `Number` 1. A `bool` parameter, type 16, then receives `true`, while an `int4` parameter, type 23, makes `sendable` false and the function returns false before the statement runs. A byte array holding 0x00 and 0xFF is also refused today, and becomes `\x00ff`.

Null and empty byte arrays must stay distinct. A null `QByteArray` inside a variant leaves `Null` at its initial true, so it is bound as NULL, which is how Qt's driver treats it. An empty array that is not null becomes `\x`, a zero-length `bytea`. Other type numbers, including `char(n)` and domains over `bool`, are not in the helper's list, so booleans given to them keep going through Qt SQL.

Tests should run the same statements in both reading modes and compare the results. They should cover true and false against `bool`, `text` and `varchar` parameters, and byte arrays that are null, empty, or contain a zero byte. A boolean bound to an integer parameter should raise the same text in both modes, and a statement mixing a boolean with a double would confirm that the check tells them apart.

@@ -28,6 +28,8 @@
                    kXidOid = 28, kCidOid = 29, kFloat4Oid = 700, kFloat8Oid = 701, kAbsTimeOid = 702, kRelTimeOid = 703,
                    kDateOid = 1082, kTimeOid = 1083, kTimestampOid = 1114, kTimestampTzOid = 1184, kTimeTzOid = 1266,
                    kNumericOid = 1700, kQtOidOid = 2278;
+// Plain text to that driver; told apart here for a boolean sent to them.
+constexpr unsigned kTextOid = 25, kVarcharOid = 1043;
 
 bool IsAlnum(QChar ch)
 {
@@ -108,6 +110,20 @@
         text = QByteArray::number(qlonglong(r));
         return true;
     }
+    default: return false;
+    }
+}
+
+// Whether a parameter of this type reads the text "true" or "false" as
+// PostgreSQL converts what Qt's driver writes for a boolean, the constant
+// TRUE or FALSE. Any other type is left to Qt: the constant may be refused
+// there, and the error then names the types, not the text.
+bool TakesBoolText(Oid type)
+{
+    switch (type) {
+    case kBoolOid:
+    case kTextOid:
+    case kVarcharOid: return true;
     default: return false;
     }
 }
@@ -265,6 +281,22 @@
         value.Null = false;
         value.Number = v.toDouble();
         return true;
+    case QMetaType::Bool:
+        // The number has Start look at the parameter's type; the text
+        // already beside it tells a boolean from a double.
+        value.Null = false;
+        value.Text = v.toBool() ? "true" : "false";
+        value.Number = v.toBool() ? 1.0 : 0.0;
+        return true;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull())
+            return true; // as a null text
+        // bytea's hexadecimal form, which Qt's driver writes as a literal.
+        value.Null = false;
+        value.Text = QByteArray("\\x") + bytes.toHex();
+        return true;
+    }
     default: return false;
     }
 }
@@ -315,8 +347,12 @@
         }
         bool sendable = true;
         for (size_t i = 0; i < values.size() && sendable; ++i)
-            if (values[i].Number)
-                sendable = NumberText(*values[i].Number, PQparamtype(described, int(i)), values[i].Text);
+            if (values[i].Number) {
+                // Only a boolean has its text before its type is known.
+                const Oid type = PQparamtype(described, int(i));
+                sendable = values[i].Text.isEmpty() ? NumberText(*values[i].Number, type, values[i].Text)
+                                                    : TakesBoolText(type);
+            }
         PQclear(described);
         if (!sendable)
             return false;
